The sweep benchmark times records of 65,536 samples but compares only the 4,096 and 16,384 sizes with the plain loop, so a variant that goes wrong on the longest record still reports a rate as if all were well. Let whoever runs the benchmark ask for that comparison at every size by passing `--check_all_sizes`. A run without the flag should behave as it does now.

After timing a variant, `Sweep` returns early when `count > 16384`, so the plain loop and the byte comparison after it never run for a larger record. The 65,536 size therefore gets its `steps/s` counter whether or not its maxima are right. The sweep's header promises that all variants give the same bits, and the longest record is where the recursion runs for the most steps, so leaving that size with no way to check it is a real gap.

The early return has a good reason, which is cost. By the formula used for `steps`, a plain sweep of 16,384 samples takes 8,192 · 16,383 = 134,209,536 steps, while one of 65,536 samples takes 32,768 · 65,535 = 2,147,450,880, about sixteen times as many. The library probably also calls `Sweep` more than once per row while it settles the iteration count, and each call would repeat the plain sweep. Simply removing the limit would make every ordinary timing run pay for this, so I keep the limit as the default and let a flag lift it. A numeric limit on the command line would be more general, but it needs parsing and an error path for bad values, and here the only useful question is whether the largest size is checked too.

The flag is stored in a namespace-level `checkAllSizes`, because the benchmarks are registered in `main` before the arguments are handled, and `Sweep` reads the value only when it runs. Passing it through `Register` would mean parsing first and adding a parameter that has the same value for every row. `TakeFlag` looks for an exact match and removes it from `argv` before `benchmark::Initialize` runs, so the library receives only the other arguments. It keeps their order, removes repeated occurrences of the flag as well, and leaves `argv` ending in a null pointer.

Take `count` = 65,536. Under the present lines `65536 > 16384` holds and `Sweep` returns before the comparison. Under the new lines it still returns when `checkAllSizes` is false, but with the flag given the second half of the condition is false, and execution goes on to the plain sweep and the comparison. For `count` = 16,384 the first half is already false, so that size is compared with or without the flag. On the command line, the arguments `bench --check_all_sizes --benchmark_filter=avx2` become `bench --benchmark_filter=avx2` with `argc` equal to 2 by the time the library sees them.

A test should pin down that `TakeFlag` returns false and leaves the arguments alone when the flag is absent, and that it removes the flag wherever it stands. A misspelled flag is not caught here: it stays in `argv` and is passed on to the library like any other argument. The comment above the early return has to change too, since it says that only the two smaller sizes are checked, which no longer holds once the flag is given.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr double kTimeStep = 0.005;
+
+/// The largest record, in samples, that is checked against the plain loop without being asked for.
+constexpr std::size_t kCheckedByDefault = 16384;
+
+/// Set by --check_all_sizes: records above `kCheckedByDefault` are checked as well.
+bool checkAllSizes = false;
+
+/// Whether `flag` is among the arguments. Takes it out of them, so the library gets only the others.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  // The argument list ends with a null pointer, also after it has become shorter.
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
 
 /// Noise of a strong record's size; `quietFrom` samples on it is silent.
 std::vector<double> Noise(std::size_t count, std::size_t quietFrom) {
@@ -46,8 +68,9 @@
   const double steps = static_cast<double>(count / 2) * static_cast<double>(count - 1);
   state.counters["steps/s"] =
       benchmark::Counter(steps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Only the 4,096 and 16,384 sizes are checked against the plain loop.
-  if (count > 16384) return;
+  // The 4,096 and 16,384 sizes are always checked against the plain loop. The 65,536 size is checked
+  // only on request, since its plain sweep takes 32,768 · 65,535 = 2,147,450,880 steps.
+  if (count > kCheckedByDefault && !checkAllSizes) return;
   std::vector<double> plain;
   SweepMaxima(SweepVariant::Plain, plain, acc, df, df, kTimeStep);
   // A byte comparison, so a difference even in the last bit of one maximum fails the run.
@@ -79,6 +102,8 @@
   tremlo::Register("avx2", SweepVariant::Avx2);
   // Variants this processor lacks are still registered; Sweep marks them as skipped.
   tremlo::Register("avx512", SweepVariant::Avx512);
+  // Sweep reads the setting when it runs, so it may be set after the registration.
+  tremlo::checkAllSizes = tremlo::TakeFlag(argc, argv, "--check_all_sizes");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
